When identity generation fails, the message gives only OpenSSL's generic reason, such as "unsupported", and loses the detail text OpenSSL may have attached to that error. Include that text in the message when it is present, so a failure can be diagnosed from the message alone.

failed() takes the oldest entry with ERR_get_error(), clears the queue and formats the code with ERR_error_string_n(). That string is derived from the numeric code alone: library and reason. OpenSSL can also attach free text to a queue entry, for example which algorithm could not be fetched. ERR_get_error() does not hand that text out, and the ERR_clear_error() right after it discards whatever is left. The most specific part of the explanation is therefore gone before the message is built.

ERR_get_error_all() pops the same oldest entry and also returns its data and flags, so the choice of error and its code stay as they are. I prefer it to ERR_print_errors() into a BIO, which would dump the whole queue with file and line numbers, whereas this function deliberately reports one root cause. It needs OpenSSL 3, which generateKey() already relies on through EVP_PKEY_CTX_new_from_name().

Order matters here. The data pointer still belongs to the queue, so the text has to be copied into a QString before ERR_clear_error() runs; the clear therefore moves below the formatting. The data counts as text only when ERR_TXT_STRING is set, and it may be empty, so I check both before adding parentheses. With an empty queue the code is 0 and the reason stays empty, as today. Both message arguments still go through one arg() call, so a percent sign in the detail is not taken for a placeholder.

Suppose the oldest error is "error:0308010C:digital envelope routines::unsupported" with the data "Algorithm (RSA : 0)". Today the message ends at "unsupported"; afterwards it ends with "unsupported (Algorithm (RSA : 0))". An error without data, probably the case for a key size that is too small, gives the same message as before. The code identity_generation_failed does not change, so callers that test it are unaffected. A test should pin down that code, the unchanged message for an error without data, and an empty error queue after a failure.

@@ -3,7 +3,8 @@
  * from that request signed with the same key, and writes both out as PEM. Owning pointers hold the
  * OpenSSL objects, so an early return frees what was made so far. OpenSSL keeps its errors in a
  * queue per thread: generate() empties it first and failed() empties it again, so a reported
- * reason comes from this run and nothing is left for later callers.
+ * reason, with any detail text attached to it, comes from this run and nothing is left for later
+ * callers.
  */
 #include "identity/CertificateFactory.h"
 
@@ -26,14 +27,23 @@
 // completes the sentence "Could not ...", so it has to start with a verb. With an empty queue the
 // reason stays empty.
 Result<CertificateFactory::Identity> failed(const char* step) {
-    const unsigned long code = ERR_get_error();
+    const char* detail = "";
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    QString reason;
+    if (code != 0) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        reason = QString::fromLatin1(text);
+        // The string above comes from the code alone; the detail names the algorithm, for example.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+    }
+    // Only now: the queue owns the detail, and clearing may free it.
     ERR_clear_error();
-    char reason[256] = {};
-    if (code != 0)
-        ERR_error_string_n(code, reason, sizeof reason);
     return Result<CertificateFactory::Identity>::failure(
         "identity_generation_failed",
-        QStringLiteral("Could not %1: %2").arg(QLatin1String(step), QLatin1String(reason)));
+        QStringLiteral("Could not %1: %2").arg(QLatin1String(step), reason));
 }
 
 // PrintableString where the value allows it, UTF8String otherwise.
